Cleanup in fltSave is spread out by hand. The coding state is destroyed in one function when its reference row cannot be allocated and in another after the rows are coded, while the file is closed and the host's end is called in a third. The same handful of values is also passed from helper to helper. Please restructure the driver so that one save is a single unit with its steps in one visible sequence and its cleanup in one place. Hosts must notice nothing: same statuses, same bytes, same order of callbacks and kernel calls.

The opening comment promises that, on every path after the file was opened, everything built is released, the file is closed and the host's end is called last. The present code keeps that promise, but no single function shows it. setUpEncoding destroys a half-built coding state, saveImage destroys a complete one, and fltSave closes the file and calls request->end. To check the order I have to read all three functions and combine their early returns in my head.

The cause is that nothing represents a save in progress. The request, the file handle, the geometry, the HostRows variables and the CoderState pointer are separate locals. saveImage takes four of them, encodeRows takes a different four, and setUpEncoding hands its result back through a CoderState** while keeping a local state beside it. Because no single owner knows what exists at a given moment, each function has to clean up whatever it alone knows about.

This matters most when the driver next grows. Anyone who adds a step between creating the coding state and coding the rows must remember to call destroyCoderState before returning early. The neighbouring line in saveImage, a plain return after a failed writeHeader, is correct only because no state exists yet at that point. The same line copied a little further down would leak the state.

I want one struct, ImageSave, that holds those five values for the life of a save. Its run function performs begin, the header, the encoder setup and the rows in sequence, and each step runs only if the status is still STATUS_OK. After the last step that ran, run calls release once. The steps themselves become member functions, so their parameter lists disappear and most of their bodies can stay as they are.

The obvious alternative is to give each resource its own owner with a destructor. I decide against it for two reasons. The order of file close before end is part of what a host sees, and with destructors it would follow from the order of declarations, which is easy to disturb without noticing. Destructors that run around host callbacks would probably also pull C++ exception support into a module that otherwise calls only its host kernel library. An explicit release with three statements is shorter and states the order directly.

A smaller alternative is to keep the free functions and only move the destroyCoderState call out of setUpEncoding. That would remove one duplicate, but the CoderState** parameter would need a more awkward contract, in which failure may or may not leave something for the caller to free. With state as a member that question has a simple answer: whatever is stored there belongs to release.

This does change the contract of setUpEncoding, so its comment has to change too. Today it says that nothing is left allocated on failure. Afterwards, a failed allocation of refLineBlock leaves the new CoderState in state with a null refLineBlock. destroyCoderState is documented to free the row buffers that are present, and the current code already calls it on exactly such a state, so handing it over a moment later is safe. If createRowState itself fails, createCoderState is documented to store null, and release then skips the destroy call.

Take a 16 by 2 bitmap for which begin and the header write succeed, but the host's allocation for refLineBlock returns null. At present setUpEncoding calls destroyCoderState and returns STATUS_NO_MEMORY, which is -1; saveImage passes that up, and fltSave calls hostClose and then end. In the new form setUpEncoding returns -1 at once, encodeRows is skipped, and release calls destroyCoderState, hostClose and end in that order. The host sees the same sequence of kernel calls and the same -1, because nothing touches the kernel between the failed allocation and the destroy call.

Now take a host whose begin returns -14. Today the status is not STATUS_OK, so saveImage is never entered, the file is closed, end is called and fltSave returns -14. In run, the same -14 makes the three following conditions false. Release finds state still null, closes the file, calls end, and -14 is returned. No header is written in either version.

The values begin fills need some care. It receives the addresses of rowContext, rowBuffer and paletteData, and end receives the same addresses later, so a host may legitimately compare or keep them between the two calls. The ImageSave object is a local of fltSave that is never copied or moved, so the addresses of its rows members stay fixed for the whole save. They start as 0 and two null pointers, just as the local HostRows does now, which is what end sees if begin fails without filling them in.

I also keep the moments at which things are read. The header still takes xResolution, yResolution and orientation from request->bitmap after begin has returned, so a host that sets them in begin gets the same header. The width and height still come from the Geometry taken before the file was opened. getRow and end are still fetched through the request when they are called, and userData is still passed to begin and end by address.

What comes before the save proper stays in fltSave. A hostOpen that gives a negative handle still returns STATUS_FILE_CREATE before any ImageSave exists, so release can assume a valid file and needs no flag for it. For the same reason run is meant to be called exactly once per object, and I say so in the comment on the struct rather than adding a state that guards against a second call that fltSave never makes.

Since the restructuring should be invisible, the useful tests are those that record the order of host calls. They should cover a failing begin, a short header write, a null return at each allocation, a getRow that fails on a later row, and a successful save. In each case the blocks should be freed first, then the file closed once, then end called once and last, with the first failing status returned. The existing save tests call fltSave through the same entry point and need no change, because its signature and results stay the same.

@@ -1,7 +1,8 @@
 // fltSave: creates the file, asks the host for a row buffer and the palette (begin), writes the
 // header, then fetches every row (getRow) and codes it against the row above; the code is
 // terminated, everything built is released, the file closed, and the host's end called last on
-// every path after the file was opened.
+// every path after the file was opened. ImageSave::run holds the order of the steps,
+// ImageSave::release that of the clean-up.
 #include <kevo/filter.h>
 #include <kevo/host_kernel.h>
 
@@ -35,36 +36,54 @@
     uint8_t* paletteData;
 };
 
-int32_t writeHeader(int32_t file, const FltBitmap* bitmap, Geometry geometry, const uint8_t* paletteData) {
+// One save from the opened file on: what it was given, what the host fills in and what it
+// builds. fltSave calls run once; every step leaves its clean-up to release.
+struct ImageSave {
+    FltSaveRequest* request;
+    int32_t file;
+    Geometry geometry;
+    HostRows rows;
+    CoderState* state; // null until setUpEncoding has created it
+
+    int32_t run();
+    int32_t beginRows();
+    int32_t writeHeader() const;
+    int32_t setUpEncoding();
+    int32_t encodeRows();
+    void release();
+};
+
+int32_t ImageSave::beginRows() {
+    return request->begin(request->bitmap, &rows.rowContext, request->bitsPerPixel, &request->userData,
+                          &rows.rowBuffer, HOST_ONE, request->passThrough1, request->passThrough2,
+                          &rows.paletteData);
+}
+
+int32_t ImageSave::writeHeader() const {
+    const FltBitmap* bitmap = request->bitmap;
     const FileHeader header = makeFileHeader(geometry.width, geometry.height, bitmap->xResolution,
-                                             bitmap->yResolution, bitmap->orientation, paletteData);
+                                             bitmap->yResolution, bitmap->orientation, rows.paletteData);
     uint8_t bytes[HEADER_SIZE];
     writeFileHeader(header, bytes);
     return hostWrite(file, bytes, HEADER_SIZE) == HEADER_SIZE ? STATUS_OK : STATUS_FILE_WRITE;
 }
 
-// The coding state with its reference row, all 0-bits for the first row. On failure nothing is
-// left allocated.
-int32_t setUpEncoding(CoderState** encoding, int32_t file, int32_t lineBits) {
-    *encoding = nullptr;
-    CoderState* state = nullptr;
-    const int32_t status = createRowState(&state, file, lineBits, SAVE_BUFFER_SIZE);
+// The coding state with its reference row, all 0-bits for the first row. On failure `state` is
+// null or holds what was allocated so far, which release frees.
+int32_t ImageSave::setUpEncoding() {
+    const int32_t status = createRowState(&state, file, geometry.width, SAVE_BUFFER_SIZE);
     if (status != STATUS_OK) return status;
     const uint32_t lineBytes = static_cast<uint32_t>(state->lineBytes);
     state->refLineBlock = static_cast<uint8_t*>(hostAllocate(lineBytes + 1));
-    if (state->refLineBlock == nullptr) {
-        destroyCoderState(state);
-        return STATUS_NO_MEMORY;
-    }
+    if (state->refLineBlock == nullptr) return STATUS_NO_MEMORY;
     state->refLineBlock[0] = 0;
     state->refLine = state->refLineBlock + 1;
     std::memset(state->refLine, 0, lineBytes);
     state->bitMask = 0x80;
-    *encoding = state;
     return STATUS_OK;
 }
 
-int32_t encodeRows(FltSaveRequest* request, CoderState* state, Geometry geometry, const HostRows& rows) {
+int32_t ImageSave::encodeRows() {
     for (int32_t row = 0; row < geometry.height; ++row) {
         int32_t status = request->getRow(request->bitmap, rows.rowContext, rows.rowBuffer, row, HOST_ONE,
                                          request->userData, request->passThrough1, request->passThrough2,
@@ -76,15 +95,21 @@
     return finishEncoding(state);
 }
 
-// Everything between a successful begin and the close of the file.
-int32_t saveImage(FltSaveRequest* request, int32_t file, Geometry geometry, const HostRows& rows) {
-    int32_t status = writeHeader(file, request->bitmap, geometry, rows.paletteData);
-    if (status != STATUS_OK) return status;
-    CoderState* state = nullptr;
-    status = setUpEncoding(&state, file, geometry.width);
-    if (status != STATUS_OK) return status;
-    status = encodeRows(request, state, geometry, rows);
-    destroyCoderState(state);
+// Lets go of everything the save holds, whichever step was the last to run: the coding state if
+// there is one, then the file, and last the host's rows (end is called even if begin failed).
+void ImageSave::release() {
+    if (state != nullptr) destroyCoderState(state);
+    hostClose(file);
+    request->end(request->bitmap, &rows.rowContext, &request->userData, &rows.rowBuffer, &rows.paletteData);
+}
+
+// The steps in order, up to the first failure, whose status is the result.
+int32_t ImageSave::run() {
+    int32_t status = beginRows();
+    if (status == STATUS_OK) status = writeHeader();
+    if (status == STATUS_OK) status = setUpEncoding();
+    if (status == STATUS_OK) status = encodeRows();
+    release();
     return status;
 }
 
@@ -107,13 +132,6 @@
     const int32_t file = hostOpen(request->fileName, SAVE_FLAGS, HOST_PERMISSION_WRITE);
     if (file < 0) return STATUS_FILE_CREATE;
 
-    HostRows rows{0, nullptr, nullptr};
-    int32_t status = request->begin(request->bitmap, &rows.rowContext, request->bitsPerPixel, &request->userData,
-                                    &rows.rowBuffer, HOST_ONE, request->passThrough1, request->passThrough2,
-                                    &rows.paletteData);
-    if (status == STATUS_OK) status = saveImage(request, file, geometry, rows);
-
-    hostClose(file);
-    request->end(request->bitmap, &rows.rowContext, &request->userData, &rows.rowBuffer, &rows.paletteData);
-    return status;
+    ImageSave save{request, file, geometry, HostRows{0, nullptr, nullptr}, nullptr};
+    return save.run();
 }
